The look-up benchmarks time only keys that are on file, and they treat a look-up that finds nothing as a failure. In an office, a type-ahead often matches no client, a code may be unknown, and a person may have no record on a date. A slowdown in those cases goes unseen today. We want misses timed for the same three kinds of look-up, both warm and cold, at the same office sizes. A miss run must fail if a look-up claims to find something. The existing benchmarks keep their names, their settings and what they measure.

The gap sits in `warm`. Its loop calls `LookUp` with a random record and calls `state.SkipWithError("not found")` whenever the result is false. The cold loop does the same for its three look-ups joined with `||`. So the file can only time look-ups that succeed, and an absent key counts as a broken benchmark rather than as a case worth timing.

Misses deserve their own numbers because they may take a different path through the program. A hit can stop once the index leads to a record that carries the key. A miss has to conclude that no such record exists, and a name such as `seekNameBesideTheIndex` suggests that this may include looking at records the index lacks. I infer that from the name, and its implementation still has to be checked. Even if the work turns out to be equal, a separate figure shows that it is, and it would show any later change.

The choice of absent keys matters. The easy way is to ask for record numbers past the end, but codes made from consecutive numbers would then probably all sort after the last code on file. Each seek would end at the same right edge of the tree, which flatters the result. I want absent keys spread through the same range as the keys on file.

So I take a real key and replace its last character with an X, in one helper called `notOnFile`. A code such as "C0000123" becomes "C000012X", which sorts after "C0000129" and before "C0000130" because X is higher than every digit in ASCII. For a day, the key is the person followed by the date, so a date ending in "0105" becomes "010X" and stays within that person's run. The typed name probably ends in a comma and a blank, so the X takes the place of the blank that a stored name has there. Up to ten neighbouring codes share one absent key, which is harmless when the records are drawn at random.

Each miss function returns true when the look-up rightly finds nothing, by negating the program's own call. This keeps the `bool (*)(Office&, int)` signature that `warm` already takes as a template argument, so the loop needs no second branch. The alternative is a template flag for the expected answer, but the key would still have to be changed somewhere. Three small functions beside the hits are easier to read.

The one thing that no longer fits is the error text. "not found" would say the opposite of what went wrong in a miss run, so `warm` takes the text as a parameter whose default is "not found". The three existing warm benchmarks call it as before and report the same text on failure. The miss benchmarks pass `kFoundAbsent`, which reads "found a key not on file".

Two examples show the difference. If the present `warm` were handed a look-up for "C000012X", `seekClient` should return false, the condition `!LookUp(...)` would be true, and the run would be skipped with "not found". With `clientCodeMiss`, the same false becomes true and the iteration is simply timed. If `seekClient` wrongly returned true for that code, `clientCodeMiss` would give false and the run would be marked with the new text. A hit on "C0000123" through `clientByCode` behaves the same in both cases.

For the cold case I turn the body of `BM_ColdFirstLookUps` into a template over the three look-ups and keep a thin function of the old name. Copying the body would duplicate the code that prepares the fresh files. Adding a second benchmark argument would avoid that too, but Google Benchmark puts arguments into the reported name, so earlier results would no longer line up. The template leaves the existing registration as it is, and the new one repeats its arguments, unit, iterations and repetitions.

The cold loop still runs `kColdLookUps` rounds and draws one client and one day per round. Because `||` stops at the first false result, a failing round may leave out its later look-ups, but that run is already marked as an error. Hits and misses stay in separate runs, so a first miss on freshly opened files cannot hide behind hits that have already warmed the index pages.

The comment at the top has to mention the misses, because it describes which look-ups are timed. No separate test is needed, since each miss benchmark checks its own answer in every iteration. The things to confirm on a first run are that all eight new size and kind combinations finish without an error, and that the existing benchmarks still appear under their present names.

@@ -2,7 +2,9 @@
 // type-ahead of a client name field landing on a client, a client sought by its code, a day
 // sought by person and date. Each is the program's own call, which checks that the record the
 // index leads to carries the key. Warm: the office open, one look-up per iteration. Cold: the
-// first 1,000 look-ups of each kind on a fresh copy of the files just opened.
+// first 1,000 look-ups of each kind on a fresh copy of the files just opened. The misses are the
+// same look-ups, warm and cold, for keys no record carries, which sort among the keys on file: a
+// name that matches no client, a code no client holds, a date the person has no day record on.
 //
 // And the code a new client is given (the code maker, as the client editor's save asks it, the
 // office's days passed by as gathered): a name of a common prefix, 60 of its codes on file, the
@@ -112,12 +114,33 @@
   return vt::seekOnTag(*o.days, "ByAcct", person(i) + day(i), {"AcctID", "ApptDate"});
 }
 
+// A key on file with its last character made an X: no record carries it, and it sorts among the
+// keys on file, so that the misses spread over the index as the hits do.
+std::string notOnFile(std::string key) {
+  key.back() = 'X';
+  return key;
+}
+
+// The same look-ups for keys not on file; each is true when the look-up rightly finds nothing.
+bool typeAheadMiss(Office& o, int i) {
+  o.clients->setOrder("Name");
+  return !vt::seekNameBesideTheIndex(*o.clients, notOnFile(typedName(i)));
+}
+bool clientCodeMiss(Office& o, int i) { return !vt::seekClient(*o.clients, notOnFile(codeOf(i))); }
+bool dayKeyMiss(Office& o, int i) {
+  return !vt::seekOnTag(*o.days, "ByAcct", notOnFile(person(i) + day(i)), {"AcctID", "ApptDate"});
+}
+
+// What a run of misses reports when a look-up finds something after all.
+constexpr const char* kFoundAbsent = "found a key not on file";
+
+// `wrong`: what the run reports when a look-up gives the wrong answer.
 template <bool (*LookUp)(Office&, int)>
-void warm(benchmark::State& state, int span) {
+void warm(benchmark::State& state, int span, const char* wrong = "not found") {
   Office& o = warmOffice(int(state.range(0)));
   std::mt19937 rng(7);
   for (auto _ : state)
-    if (!LookUp(o, int(rng() % unsigned(span)))) state.SkipWithError("not found");
+    if (!LookUp(o, int(rng() % unsigned(span)))) state.SkipWithError(wrong);
 }
 
 void BM_TypeAheadHit(benchmark::State& state) { warm<typeAheadHit>(state, int(state.range(0))); }
@@ -127,8 +150,16 @@
 BENCHMARK(BM_ClientByCode)->Arg(50000)->Arg(200000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DayByKey)->Arg(50000)->Arg(200000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_TypeAheadMiss(benchmark::State& state) { warm<typeAheadMiss>(state, int(state.range(0)), kFoundAbsent); }
+void BM_ClientCodeMiss(benchmark::State& state) { warm<clientCodeMiss>(state, int(state.range(0)), kFoundAbsent); }
+void BM_DayKeyMiss(benchmark::State& state) { warm<dayKeyMiss>(state, kDays, kFoundAbsent); }
+BENCHMARK(BM_TypeAheadMiss)->Arg(50000)->Arg(200000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClientCodeMiss)->Arg(50000)->Arg(200000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DayKeyMiss)->Arg(50000)->Arg(200000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A fresh copy of the office's files, opened; the first look-ups of each kind are timed.
-void BM_ColdFirstLookUps(benchmark::State& state) {
+template <bool (*ByName)(Office&, int), bool (*ByCode)(Office&, int), bool (*ByDay)(Office&, int)>
+void coldFirst(benchmark::State& state, const char* wrong = "not found") {
   const int clients = int(state.range(0));
   const fs::path clientFile = clientTable(clients);
   const fs::path dayFile = dayTable();
@@ -149,12 +180,18 @@
     for (int n = 0; n < kColdLookUps; ++n) {
       const int c = int(rng() % unsigned(clients));
       const int d = int(rng() % unsigned(kDays));
-      if (!typeAheadHit(o, c) || !clientByCode(o, c) || !dayByKey(o, d)) state.SkipWithError("not found");
+      if (!ByName(o, c) || !ByCode(o, c) || !ByDay(o, d)) state.SkipWithError(wrong);
     }
   }
   fs::remove_all(copy);
 }
+
+void BM_ColdFirstLookUps(benchmark::State& state) { coldFirst<typeAheadHit, clientByCode, dayByKey>(state); }
+void BM_ColdFirstMisses(benchmark::State& state) {
+  coldFirst<typeAheadMiss, clientCodeMiss, dayKeyMiss>(state, kFoundAbsent);
+}
 BENCHMARK(BM_ColdFirstLookUps)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ColdFirstMisses)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The office's own copy of the client table for the code maker, with 60 Smiths (SMTH0001 to
 // SMTH0060), removed when the program ends.
